The probe promises the time from just before the start to the map. However, when a program shows its window first and sets the title afterwards, the printed milliseconds are those of the naming, so such programs look slower to start than they are. A window that is named just after it is mapped can also be missed, and the probe then waits out its limit and reports no window. A late-named window should be found reliably and reported with the time of the map that put it on screen. The output format and the exit codes should stay as they are.

The comment at the top makes a precise promise: the third number that the probe prints is the time from just before the start to the map. The code keeps that promise only when the window already carries its title at the moment its MapNotify event is handled. A benchmark that compares start-up times depends on this number, so a figure that sometimes means something else is worse than an obvious failure.

The cause is where the clock is read. The printf call in main evaluates elapsed_ms(&started) after the loop has ended, and the loop ends when shown_window returns a window. For a window that is mapped without the title, this happens in the PropertyNotify branch, when the name arrives. By then the time of the map is gone, because nothing recorded it.

An example shows the size of the error. Suppose that the MapNotify event is received at 180.0 ms and the PropertyNotify event for the matching name at 420.0 ms. The present code prints about 420 ms, plus the time of the two questions that it puts to the server first. The right answer by the probe's own description is 180.0, and that is what it should print.

There is a second fault in the same path. In the MapNotify branch, has_title asks for the name first, and only if it does not match does XSelectInput ask for PropertyChangeMask. A program that sets its name after the server has answered the first request, but before the server handles the second, sends no event to the probe. The name is there, but the probe does not look again unless the name is set or the window is mapped once more.

With that timing, a window that is on the screen with the right title is treated as absent. The limit is TIMEOUT_SECONDS, which is 30, and the result is EXIT_NO_WINDOW, which is 3. The gap is short, but programs that map first and name straight afterwards are exactly the ones that hit it, so I want to close it together with the timing fault. Both concern windows that are named late.

Closing the gap only needs the opposite order: select PropertyChangeMask first, then ask for the name. The server handles the requests of one connection in order, so a name set before the query is seen in the answer, and a name set after it produces an event. A name set between the two requests does both, which is harmless, because the window is returned at once and the extra event is never needed. The cost is one more small request for windows that are already named.

For the time, I have to keep the moment of each map until the window is named. One variable is not enough, because a program may map a splash screen, a helper window and its main window before any of them has the title. So I keep a small linked list of records, each with the window and its mapped_ms. A fixed array would need a rule for what to do when it is full, and any such rule would bring back wrong times without warning.

I considered taking the time from the server instead. A PropertyNotify event carries a server timestamp, but a MapNotify event does not, and the server clock has no fixed relation to the started value anyway. The monotonic clock that elapsed_ms already uses is the right one. I read it as soon as next_event has delivered the event and pass the value to shown_window, so that the server questions no longer count towards the result.

This has a small effect on windows that are named before they are mapped. Today their number includes the round trip made by has_title, and afterwards it does not. The new number is slightly lower and closer to the map, which matches the description. The format stays the same: the pid, the window and the milliseconds with one decimal.

A window can also be hidden and shown again before it gets its name. If it is mapped at 150.0 ms, unmapped at 200.0 ms, mapped again at 600.0 ms and named at 650.0 ms, the useful answer is 600.0, because the window was not on the screen in between. Therefore UnmapNotify has to drop the record, and the next MapNotify makes a new one. The root's substructure events include unmaps, and a mapped window that is destroyed is unmapped first, so DestroyNotify needs no separate handling. It should still be checked that the root selection is the full SubstructureNotifyMask, as the opening comment suggests.

A PropertyNotify event can arrive for a viewable window without a record. This happens if the window was unmapped, named and mapped again while the probe had not yet read the second map from its queue. I do not want to reject the window then, because today it is accepted. The time at which the property event was received is the best value available, and the queued map follows closely behind it. The is_viewable check stays, since a window may have been hidden since its record was made.

An allocation can fail too. The probe then writes the reason to stderr with perror and carries on without a record, so it falls back to the time of the naming, as it does today. Ending the probe at that point would leave the started program running for the sake of one measurement. Once the loop is over, the records have no further use, and the probe may wait a long time for the program to exit, so I free them there.

A test should use a small X client that maps a window, sleeps for a known time such as 300 ms, and only then sets _NET_WM_NAME. The printed number should be below that sleep plus the time to the map, and ideally it is compared with the moment at which the client saw its own map. A second client that names the window before the map should still succeed. A third one that maps, unmaps, maps again and then sets the name should give the time of the second map.

The race is harder to pin down, because it depends on what happens between two requests. A client that sets the name immediately after the map, run many times, would make a miss likely to surface as exit status 3 under the present order. Under the new order no such miss can arise from this gap. The test does not prove that by itself, but the request order does, so a comment beside XSelectInput should say why it comes first.

@@ -1,7 +1,8 @@
 /* startup_probe TITLE PROGRAM: starts PROGRAM and waits, up to 30 seconds,
  * for the first window named TITLE to be shown (mapped) on the display.
  * Prints "PID WINDOW MILLISECONDS", the time from just before the start to
- * the map, then waits for the program to end and exits with its status.
+ * the map, even when the window gets its name only after the map, then waits
+ * for the program to end and exits with its status.
  * Without a window manager the program's top-level windows are children of
  * the root window, so the root's substructure events announce them. */
 #define _POSIX_C_SOURCE 200809L
@@ -24,6 +25,16 @@
 static Atom net_wm_name;
 static Atom utf8_string;
 
+/* A mapped window that does not carry the title yet, and when it was mapped,
+ * in milliseconds since the start. */
+struct unnamed_window {
+    Window window;
+    double mapped_ms;
+    struct unnamed_window* next;
+};
+
+static struct unnamed_window* unnamed_windows;
+
 /* A window can vanish between its event and our question about it. */
 static int ignore_x_error(Display* display, XErrorEvent* error) {
     (void)display;
@@ -36,6 +47,53 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) * 1e3 +
            (double)(now.tv_nsec - start->tv_nsec) / 1e6;
+}
+
+/* The place in the list that points to the window's record, or the end of the
+ * list when the window has none. */
+static struct unnamed_window** find_unnamed(Window window) {
+    struct unnamed_window** slot = &unnamed_windows;
+    while (*slot != NULL && (*slot)->window != window) {
+        slot = &(*slot)->next;
+    }
+    return slot;
+}
+
+/* Keeps the time of the window's map until the window is named. */
+static void remember_map(Window window, double mapped_ms) {
+    struct unnamed_window** slot = find_unnamed(window);
+    if (*slot == NULL) {
+        struct unnamed_window* added = malloc(sizeof *added);
+        if (added == NULL) {
+            perror("startup_probe: malloc");
+            return;
+        }
+        added->window = window;
+        added->next = NULL;
+        *slot = added;
+    }
+    (*slot)->mapped_ms = mapped_ms;
+}
+
+static void forget_map(Window window) {
+    struct unnamed_window** slot = find_unnamed(window);
+    struct unnamed_window* gone = *slot;
+    if (gone != NULL) {
+        *slot = gone->next;
+        free(gone);
+    }
+}
+
+static void forget_all_maps(void) {
+    while (unnamed_windows != NULL) {
+        forget_map(unnamed_windows->window);
+    }
+}
+
+/* When the window was mapped; fallback_ms when there is no record of it. */
+static double map_time(Window window, double fallback_ms) {
+    const struct unnamed_window* found = *find_unnamed(window);
+    return found != NULL ? found->mapped_ms : fallback_ms;
 }
 
 /* The window's UTF-8 name (_NET_WM_NAME, as Qt sets it) equals title. */
@@ -61,18 +119,29 @@
            attributes.map_state == IsViewable;
 }
 
-/* Handles one event; returns the shown window once it carries the title. */
-static Window shown_window(Display* display, const XEvent* event, const char* title) {
+/* Handles one event, received received_ms after the start; returns the shown
+ * window once it carries the title, and sets *mapped_ms to the time of its
+ * map. */
+static Window shown_window(Display* display, const XEvent* event, const char* title,
+                           double received_ms, double* mapped_ms) {
     if (event->type == MapNotify) {
         const Window window = event->xmap.window;
+        /* Watch its properties before asking for the name, so that a name set
+         * after the answer is still announced. */
+        XSelectInput(display, window, PropertyChangeMask);
         if (has_title(display, window, title)) {
+            *mapped_ms = received_ms;
             return window;
         }
-        /* Named later: watch its properties. */
-        XSelectInput(display, window, PropertyChangeMask);
+        remember_map(window, received_ms);
+    } else if (event->type == UnmapNotify) {
+        /* If it is shown again, the time of that map counts. */
+        forget_map(event->xunmap.window);
     } else if (event->type == PropertyNotify && event->xproperty.atom == net_wm_name) {
         const Window window = event->xproperty.window;
         if (has_title(display, window, title) && is_viewable(display, window)) {
+            /* Without a record its latest map may still be in the queue. */
+            *mapped_ms = map_time(window, received_ms);
             return window;
         }
     }
@@ -156,9 +225,11 @@
     Window window = None;
     XEvent event;
     int ended = -1;
+    double mapped_ms = 0;
     while (window == None && next_event(display, &event, &started, pid, &ended)) {
-        window = shown_window(display, &event, title);
-    }
+        window = shown_window(display, &event, title, elapsed_ms(&started), &mapped_ms);
+    }
+    forget_all_maps();
     if (window == None) {
         if (ended >= 0) {
             fprintf(stderr,
@@ -173,7 +244,7 @@
         }
         return EXIT_NO_WINDOW;
     }
-    printf("%ld %lu %.1f\n", (long)pid, (unsigned long)window, elapsed_ms(&started));
+    printf("%ld %lu %.1f\n", (long)pid, (unsigned long)window, mapped_ms);
     fflush(stdout);
     XCloseDisplay(display);
     return wait_for_exit(pid);
